On a case-sensitive file system, a track only plays when its module's file name is spelled exactly as the game asks for it. A folder holding TITLE.MOD therefore gives no music for the track "title", although the same folder works on Windows. Such a module should be found whatever the case of its ASCII letters. An exact match should still win, and a fault should name the file tried.

`play_loop` builds one path, `folder_ / (track + ".mod")`, and passes it straight to `read_file_bytes`. That function returns an empty vector when a file cannot be read, so `ModulePlayer::load` then has no module to parse. On a file system that ignores case, the operating system hides any difference in spelling. On a case-sensitive one, the lower-case ".mod" alone is enough to miss a file named with ".MOD". Take a folder that holds only TITLE.MOD and the call `play_loop("title", ...)`: today the path is title.mod, the bytes are empty and the track is silent.

I want to resolve the path before the first read. If the exact path exists, it is used as it is, so folders that work today keep reading the same files. Otherwise I scan the directory for a regular file whose name is equal once ASCII letters are folded. With TITLE.MOD in the folder, "title" then resolves to TITLE.MOD and its bytes are read. Trying a few fixed spellings, such as an upper-case extension, would be shorter, but it would miss a mixed spelling such as Title.Mod. Renaming or lower-casing the track is no better, because `track_` and the `files_` key should keep the name the game used.

The scan belongs inside the `files_.end()` branch. Bytes are kept per track, including the empty result for a missing module, so the directory is searched at most once per track name. This work happens in `play_loop`, which the game thread calls, and the sound thread never reads files. `path` can no longer be const, because the resolved path has to replace it. The header promises that a fault is told once per track, and the message probably prints `path`, so a damaged TITLE.MOD would be reported under its real spelling.

Some cases need care. Two files can differ only in case, and directory order is unspecified, so I take the smallest path: with Title.mod and TITLE.MOD both present, "title" gives TITLE.MOD on every run. If nothing matches, the asked path comes back, so a missing "boss" still leads to boss.mod and an empty read. The scan must not introduce new exceptions for an absent or unreadable folder, so I use the `std::error_code` overloads, including `increment` instead of a range-based for loop. I compare native path strings, because converting with `string()` can throw on Windows for names the code page cannot represent. Folding only A to Z leaves the other bytes of a UTF-8 name alone and does not depend on the locale.

A test should put a valid module in a temporary folder as TITLE.MOD, play "title", and check that nothing is logged and that the mix is not silent. A second test should place a damaged TITLE.MOD beside a valid title.mod and check that the exact name wins. That one needs a case-sensitive file system, so it should be skipped elsewhere. A third should ask for a module that does not exist and check that the message still names the path as asked.

@@ -1,8 +1,37 @@
 #include "runtime/music_mixer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// Compares file names with ASCII letters folded; every other character must be the same.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file to read for `asked`: itself if it is there, else the one beside it whose name
+// differs only in case (the first in order, if several do), else `asked` all the same.
+std::filesystem::path find_module(const std::filesystem::path& asked) {
+  std::error_code ec;
+  if (std::filesystem::exists(asked, ec)) return asked;
+  const std::filesystem::path name = asked.filename();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(asked.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!same_but_for_case(candidate.filename(), name) || !entry->is_regular_file(ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? asked : found;
+}
+
+}  // namespace
 
 MusicMixer::MusicMixer(std::filesystem::path folder, std::ostream& log)
     : folder_(std::move(folder)), log_(log) {}
@@ -24,8 +53,11 @@
   }
   track_ = track;
   auto it = files_.find(track);
-  const std::filesystem::path path = folder_ / (track + ".mod");
-  if (it == files_.end()) it = files_.emplace(track, read_file_bytes(path)).first;
+  std::filesystem::path path = folder_ / (track + ".mod");
+  if (it == files_.end()) {
+    path = find_module(path);
+    it = files_.emplace(track, read_file_bytes(path)).first;
+  }
   std::string error;
   std::unique_ptr<ModulePlayer> player = ModulePlayer::load(it->second, &error, false);
   if (!player && reported_.insert(track).second) {
